The running-editor test does not reliably catch a registry editor that gets stuck while starting. If the editor stops answering messages, reading its status bar can block well past the allowed wait. If it settles at some other key, the first step still passes. An unanswered read should not hold up the test, and the first step should fail unless the requested key is shown.

`ShownKey` takes `waitMs` and computes a deadline from it, but it reads the status bar with `SendMessageW`. That call returns only when the thread owning the window has handled `WM_GETTEXT`. If the editor stops processing messages after creating its window, the call does not return, and `end` cannot be compared with the clock until it does. A wait of 30000 ms then has no upper limit, and the test hangs instead of failing.

The second weakness is in `DrivesARunningEditorAlongTheWholePath`. `ShownKey` returns early when the expected key appears, but otherwise it can return whatever other key it read. The test only asserts that the result is not `L""`, so being at the wrong key counts as a good start. The worst case is an editor that opens at `keys.Deep`. The editor remembers the key it showed last, so a remembered key from an earlier run could lead there. The final check expects that same key, so it could pass without the editor having moved at all.

For the read I want `SendMessageTimeoutW` with a limit of 1000 ms per request. A short limit with retries suits the existing polling better than one request lasting the whole wait, because an editor that is merely busy gets asked again. I keep the limit fixed rather than computing the remaining time. The cost is that a request begun just before the deadline can overrun it by up to about a second, which is harmless here and should be stated in the comment. When a request fails, `shown` keeps the last key read, so a failure message still says where the editor was. An empty status bar is a successful read and still gives `L""`, because success is judged by the return value of `SendMessageTimeoutW` and not by the text length.

For the starting key I compare with the exact path, as the final check already does. Making `ShownKey` return an empty string on a mismatch would also make the present assertion fail, but it would discard the wrong key that the failure output should show. Suppose `Other` is requested and the editor stays at `HKEY_CURRENT_USER\Software`. Today `ASSERT_NE` accepts that string and the test goes on; with the exact comparison it stops there and prints both paths. If the editor never answers, today's first read blocks, whereas the bounded read fails after 1000 ms, is repeated until the deadline, and leaves `L""`, which the assertion rejects.

The comparison inside `ShownKey` ignores case while the assertion does not. That should be safe, since the path is built from the same `keys.Base` and the final check makes the same demand. An assertion that fails leaves the test early, so closing a stuck editor probably falls to the destructor of `keys`; that still has to be checked. A healthy editor that answers promptly goes through the same steps as before.

@@ -16,19 +16,31 @@
 namespace lw::app {
 namespace {
 
-// The path the editor's status bar shows (after the computer's name), or "" when none shows.
+// Reads the status bar's text. False, with `text` untouched, when the editor does not answer within
+// a second: a plain SendMessageW would wait for a stuck editor without end.
+bool ReadStatusBar(HWND bar, std::wstring& text) {
+  wchar_t buf[1024] = {};
+  DWORD_PTR copied = 0;
+  if (!SendMessageTimeoutW(bar, WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(buf), SMTO_NORMAL, 1000, &copied))
+    return false;
+  text = buf;
+  return true;
+}
+
+// The path the editor's status bar shows (after the computer's name), or "" when none shows. An
+// editor that does not answer is asked again until `waitMs` is over (the last request may end about
+// a second later); the key read last is returned then.
 std::wstring ShownKey(uint64_t waitMs, const std::wstring& expected) {
   const uint64_t end = platform::TickCount64() + waitMs;
   std::wstring shown;
   do {
     if (HWND main = FindWindowW(L"RegEdit_RegEdit", nullptr)) {
       if (HWND bar = FindWindowExW(main, nullptr, L"msctls_statusbar32", nullptr)) {
-        wchar_t buf[1024] = {};
-        SendMessageW(bar, WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(buf));
-        shown = buf;
-        const size_t root = shown.find(L"HKEY_");
-        shown = root == std::wstring::npos ? L"" : shown.substr(root);
-        if (_wcsicmp(shown.c_str(), expected.c_str()) == 0) return shown;
+        if (ReadStatusBar(bar, shown)) {
+          const size_t root = shown.find(L"HKEY_");
+          shown = root == std::wstring::npos ? L"" : shown.substr(root);
+          if (_wcsicmp(shown.c_str(), expected.c_str()) == 0) return shown;
+        }
       }
     }
     Sleep(100);
@@ -86,8 +98,10 @@
 TEST(RegistryEditorWin, DrivesARunningEditorAlongTheWholePath) {
   CloseEditor();
   TTestKeys keys;
-  ASSERT_TRUE(OpenRegEditAtKey(u"HKEY_CURRENT_USER\\" + platform::FromW(keys.Base.c_str()) + u"\\Other"));
-  ASSERT_NE(ShownKey(30000, L"HKEY_CURRENT_USER\\" + keys.Base + L"\\Other"), L"");
+  const std::wstring other = L"HKEY_CURRENT_USER\\" + keys.Base + L"\\Other";
+  ASSERT_TRUE(OpenRegEditAtKey(platform::FromW(other.c_str())));
+  // Exactly there: an editor that started at the deep key would pass the last check without moving.
+  ASSERT_EQ(ShownKey(30000, other), other);
   const std::wstring full = L"HKEY_CURRENT_USER\\" + keys.Deep;
   ASSERT_TRUE(OpenRegEditAtKey(platform::FromW(full.c_str())));
   EXPECT_EQ(ShownKey(30000, full), full);
